moveMovieBoxToFront gives up on a recording when moving the movie box pushes a 32-bit chunk offset past 4 GiB, even though the file is otherwise well formed. Such recordings should be rewritten too, with their 32-bit chunk offset tables stored as 64-bit ones and the movie box growing accordingly. Recordings whose offsets still fit must come out as they do today, and malformed tables must still be refused.

shiftChunkOffsets adds the size of the moov copy to each chunk offset. For a 4-byte entry it computes the sum in 64 bits and returns false when the result exceeds the uint32_t maximum. moveMovieBoxToFront turns that into "cannot move the chunk offsets of" plus the path. Refusing to wrap is right, but the outcome is harsher than it needs to be. The header promises false for a file without the muxer's layout, and a recording that ends just short of 4 GiB has that layout. The format already offers co64 for this case, and the shift handles it.

Changing stco to co64 cannot be done inside the shift loop. Each entry grows from 4 to 8 bytes, so the table, the boxes around it and the moov itself all grow, and the shift is the size of the moov. I therefore want a separate step, widenChunkOffsets, that rebuilds the moov with its offsets still unshifted. The shift then runs on that rebuilt copy with its final size. Widening only the overflowing table would save a few bytes, but the larger moov could then push another table over the limit. Converting every stco on the track path in one pass settles the size at once.

I try the present shift first and widen only when it fails, so a file that fits keeps its narrow tables and its exact output. The failed attempt may already have changed some entries in moved, so the second attempt has to read from file again. A malformed table also makes the first shift fail. The rebuild repeats the length and count checks for stco and copies co64 as it is, so a bad co64 is caught by the second shift. Both cases end in the same error text as now.

Take a 500-byte moov whose stco has ten entries, one of them 4294967040. Today the sum is 4294967540, which is above 4294967295, so the call fails. With the rebuild, the stco grows from 56 to 96 bytes, assuming an 8-byte header and no padding, and the moov grows to 540 bytes. The large entry becomes 4294967580, and an entry of 40 in the same table becomes 580. If the largest entry were 1000 instead, the first shift would succeed, and 40 would still become 540 in a 4-byte table.

Parent sizes need care: a box with a 16-byte header keeps its length in the 64-bit field after the type, while the others use the leading 32-bit field. The comment beside the overflow check also has to change, because that failure no longer ends the whole move. A test does not need a huge file, since nothing in the shift compares an offset with the file length. A tiny file with one near-limit stco entry can pin down the co64 type, the enclosing sizes and the shifted values. A second case should pin down that a count too large for its table is still refused.

@@ -103,8 +103,8 @@
                 const size_t at = payload + 8 + i * width;
                 if (width == 4) {
                     const uint64_t moved = uint64_t(be32(moov, at)) + shift;
-                    // A 32-bit table cannot hold an offset past 4 GiB, so the move fails instead
-                    // of wrapping.
+                    // A 32-bit table cannot hold an offset past 4 GiB, so the shift fails instead
+                    // of wrapping; the caller then tries again with 64-bit tables.
                     if (moved > std::numeric_limits<uint32_t>::max())
                         return false;
                     putBe32(moov, at, uint32_t(moved));
@@ -113,6 +113,49 @@
                 }
             }
         }
+    }
+    return true;
+}
+
+// Appends the boxes in [begin, end) to out, with each stco on the way down to stbl rewritten as a
+// co64 of the same offsets and the sizes of the boxes around it adjusted.
+bool widenChunkOffsets(const std::string &s, size_t begin, size_t end, std::string *out)
+{
+    std::vector<Box> boxes;
+    if (!children(s, begin, end, &boxes))
+        return false;
+    for (const Box &box : boxes) {
+        const size_t payload = box.start + box.header;
+        const size_t start = out->size();
+        if (box.type == "moov" || box.type == "trak" || box.type == "mdia" || box.type == "minf"
+            || box.type == "stbl") {
+            out->append(s, box.start, box.header);
+            if (!widenChunkOffsets(s, payload, box.end, out))
+                return false;
+        } else if (box.type == "stco") {
+            if (box.end - payload < 8)
+                return false;
+            const uint32_t count = be32(s, payload + 4);
+            if (uint64_t(count) * 4 > box.end - payload - 8)
+                return false;
+            out->append(s, box.start, box.header + 8);
+            out->replace(start + 4, 4, "co64");
+            for (uint32_t i = 0; i < count; ++i) {
+                const size_t at = out->size();
+                out->append(8, '\0');
+                putBe64(*out, at, be32(s, payload + 8 + size_t(i) * 4));
+            }
+        } else {
+            out->append(s, box.start, box.end - box.start);
+            continue;
+        }
+        const uint64_t size = out->size() - start;
+        if (box.header == 16)
+            putBe64(*out, start + 8, size);
+        else if (size <= std::numeric_limits<uint32_t>::max())
+            putBe32(*out, start, uint32_t(size));
+        else
+            return false;
     }
     return true;
 }
@@ -152,8 +195,14 @@
     // For example, with ftyp at 0..32, mdat at 32..1032 and a 500-byte moov after it, the moov
     // lands at 32 and a chunk at 40 moves to 540. The copy starts at 0, so moov->header is its
     // payload start.
-    if (!shiftChunkOffsets(moved, moov->header, moved.size(), moved.size()))
-        return fail(error, "cannot move the chunk offsets of " + utf8Path);
+    if (!shiftChunkOffsets(moved, moov->header, moved.size(), moved.size())) {
+        // Perhaps a 32-bit table was too narrow. Wider tables make the movie box larger, so start
+        // again from the unmoved offsets and shift by the new size.
+        moved.clear();
+        if (!widenChunkOffsets(file, moov->start, moov->end, &moved)
+            || !shiftChunkOffsets(moved, moov->header, moved.size(), moved.size()))
+            return fail(error, "cannot move the chunk offsets of " + utf8Path);
+    }
     // The new file is laid out as: bytes before the first mdat, then the moov, then the data that
     // preceded the moov, then whatever followed it.
     std::string out = file.substr(0, firstMdat) + moved;
